The model tests cover how identifiers are read and written, the month a photo is filed under and the version tokens, but they never check which folder an item is shown in. A wrong parent would put a photo, an album or a waiting upload in the wrong place in the drive, and these tests would still pass. Please cover the parents of the folders below the root, of album and shared-album contents, of library photos and of waiting uploads, including the move to "failed" when an upload is given up. The program's behaviour stays as it is.

The opening comment of these tests lists three subjects: the identifier grammar, the filing month and the versions. The parent of an item is missing from that list, and it is missing from the checks too. The `identifiers` test ends by comparing `node->identifier()` with the canonical text, so it proves that a node can be written back, but it does not prove that the node knows which folder holds it.

That matters because the parent is what the framework uses to place an item. If `FPNode::parent()` returned `albums` for a photo inside an album, the identifier `ai:L1:A1` would still survive its round trip. The same holds for uploads: `pendingParent` decides between a month folder, an album, a shared album and `failed`, and these tests do not call it.

The parent comes from three functions, depending on the item. `FPNode::parent()` answers when the node alone is enough. `assetParentIdentifier` needs the asset as well, because a library photo sits in the month folder of its capture date. `pendingParent` needs the quarantine entry, because the place of an upload depends on its target, its capture date and its number of failed attempts. I want a check on each of the three, as correct answers from one say little about the others.

For the nodes I choose a data-driven test, `nodeParents`, beside `identifiers`. I could add a parent column to the existing identifier table instead. That table, however, also holds spellings that are refused, for which a parent has no meaning, so many rows would carry an empty cell that says nothing. A separate table can use an empty parent for one precise meaning: the node is valid, but its parent does not follow from the node alone. That is the case for `asset:A1` and `pending:E1`.

The same table can check `FileProviderItem::standardFolder` at little cost. It builds the item for folders whose name and parent follow from the node, and it returns null for other nodes. A boolean column states which of the two is expected, so the test does not simply skip its item checks when the pointer is unexpectedly null. When an item exists, its `parentItemIdentifier()` must be the same text that the node gives. This catches the case where the node is right but the item handed to the framework disagrees with it.

I leave the root container out of the table. What a root should report as its own parent is a framework convention, and the expected value still has to be checked before anybody pins it. The folders directly below it are covered, and they expect `FileProviderContainer::root` rather than a copied literal.

For assets, one fixture asked for under several identifiers is enough. `heicAsset` has an EXIF date of 9 March 2024 in UTC, so `asset:A1` gives `month:2024-03`. The same asset requested as `ai:L1:A1` belongs to `album:L1`, and requested as `si:S1:A1` it belongs to `salbum:S1`. An identifier outside the grammar, `thing:1`, falls back to `photos`. These four cases show that the requested identifier, and not only the asset, decides the answer.

The calendar edge cases already have a home in `filingMonth`, so I do not repeat them in a new table. That function has the `key` and the `date` of each row in hand, and today it checks that both are present or both absent before it goes on to the month numbers. I derive the expected folder from `key` there, `photos` when there is no key, and compare it with two results: the parent of the asset and the parent of a library upload captured at `date`. A waiting upload should be shown in the folder where its photo will appear, and this states that rule for the dates the table already holds.

Take an asset whose EXIF date is `2024-03-31T23:30:00-02:00`. In UTC that is 01:30 on 1 April, so `key` holds the year 2024 and the month 04. Under the present lines the presence of the date and its month numbers are verified, and no folder is compared with anything. Under the new lines `folder` is `month:2024-04`, and both `assetParentIdentifier` and `pendingParent` must give exactly that text. If the date cannot be read, `key` is empty and both must give `photos`.

The attempt limit deserves its own test, `uploadParents`, because an error of one there would be easy to make. `kUploadAttemptLimit` is 5, and an upload is given up at that many failures, not after one more. So an entry for `album:L1` with 4 attempts must still be in `album:L1`, while the same entry with 5 attempts must be in `failed`. At present neither result is checked. I write the two values as the limit minus one and the limit itself, so the test follows the constant if somebody changes it.

Giving up applies to each target alike, so the check at the limit loops over the library, an album and a shared album. Below the limit each target has its own expected folder. A library upload without a capture date has no month and goes to `photos`. For the dated upload I use 23:30 UTC on 31 March: the zone that the tests set is far ahead of UTC, where the local date is already 1 April, so filing by local time would show up as the wrong month.

`PhotoFolders` has to agree with these parents, or an upload could name a folder that no listing produces. `pendingLibraryKey` supplies the month of an upload still being tried for the library and must give nothing for an album upload, a given-up upload or one without a date. `hasGivenUpEntries` makes the `failed` folder exist, so it must be false for the waiting entry and true as soon as a given-up one joins it. I put these checks in the same test, because they concern the same entries and the same limit.

A small helper, `uploadEntry`, builds the quarantine entry from a target, a number of attempts and an optional capture date. The alternative is to enqueue a real file through `UploadQuarantine`, which would bring in the disk and change notices, and would need repeated recorded failures to reach the limit. The functions under test take an `Entry` by const reference, so a plain value is sufficient and leaves no state behind for other tests.

Only tests change, so no caller is affected and the existing comparisons keep their expectations. The new expectations come from the documented tree and from what each function promises, not from details of how it works inside. Besides the new cases, the opening comment should name the folder as a subject, and `UploadQuarantine.h` should be included directly, since the tests now use its types by name.

@@ -1,5 +1,5 @@
 // The drive's model without a server: the identifier grammar, the month a photo is filed
-// under, and the versions that tell the framework what changed.
+// under, the folder an item is shown in, and the versions that tell the framework what changed.
 #include "FPNode.h"
 #include "FileProviderItem.h"
 #include "HttpSession.h"
@@ -9,6 +9,7 @@
 #include "RenameQueue.h"
 #include "SettingsSuite.h"
 #include "StoreFiles.h"
+#include "UploadQuarantine.h"
 #include "UserNoticeQueue.h"
 
 #include <QJsonDocument>
@@ -63,6 +64,19 @@
 {
     return FileProviderItem::asset(asset, QStringLiteral("asset:A1"), QStringLiteral("photos"),
                                    ItemCaps::full, names);
+}
+
+// An upload that has failed `attempts` times. Only a value: nothing enters the quarantine on disk.
+UploadQuarantine::Entry uploadEntry(const UploadQuarantine::Target& target, qint64 attempts,
+                                    const std::optional<QDateTime>& capturedAt)
+{
+    UploadQuarantine::Entry entry;
+    entry.id = QStringLiteral("E1");
+    entry.filename = QStringLiteral("IMG_1.HEIC");
+    entry.capturedAt = capturedAt;
+    entry.target = target;
+    entry.attempts = attempts;
+    return entry;
 }
 
 } // namespace
@@ -118,6 +132,58 @@
         // A refused parse maps to an empty QString, which is why an empty canonical column means
         // "refused".
         QCOMPARE(node ? node->identifier() : QString(), canonical);
+    }
+
+    // Each node with the folder that holds it (empty when the node alone does not tell), and
+    // whether standardFolder describes it.
+    void nodeParents_data()
+    {
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("standard");
+        const auto row = [](const char* identifier, const QString& folder, bool standard) {
+            QTest::newRow(identifier) << identifier << folder << standard;
+        };
+        row("photos", FileProviderContainer::root, true);
+        row("albums", FileProviderContainer::root, true);
+        row("shared", FileProviderContainer::root, true);
+        row("failed", "photos", true);
+        row("year:2024", "photos", true);
+        row("month:2024-03", "year:2024", true);
+        row("album:L1", "albums", false);
+        row("ai:L1:A1", "album:L1", false);
+        row("salbum:S1", "shared", false);
+        row("si:S1:A1", "salbum:S1", false);
+        // These two need the asset's date or the quarantine entry.
+        row("asset:A1", "", false);
+        row("pending:E1", "", false);
+    }
+    void nodeParents()
+    {
+        QFETCH(QString, identifier);
+        QFETCH(QString, folder);
+        QFETCH(bool, standard);
+        const std::optional<FPNode> node = FPNode::parse(identifier);
+        QVERIFY(node.has_value());
+        const std::optional<FPNode> holder = node->parent();
+        QCOMPARE(holder ? holder->identifier() : QString(), folder);
+        // The item handed to the framework names the same folder as the node.
+        const FileProviderItemPtr item = FileProviderItem::standardFolder(*node);
+        QCOMPARE(item != nullptr, standard);
+        if (item) {
+            QCOMPARE(item->itemIdentifier(), identifier);
+            QCOMPARE(item->parentItemIdentifier(), folder);
+        }
+    }
+
+    // The same asset is held by another folder depending on the identifier it is asked under.
+    void assetParents()
+    {
+        const ImmichAsset asset = heicAsset();
+        for (const auto& [requested, folder] : QList<std::pair<QString, QString>>{
+                 {"asset:A1", "month:2024-03"}, {"ai:L1:A1", "album:L1"},
+                 {"si:S1:A1", "salbum:S1"}, {"thing:1", "photos"}})
+            QCOMPARE(assetParentIdentifier(requested, asset), folder);
     }
 
     // "dateTimeOriginal|fileCreatedAt" ("-": no EXIF date) → "year-month", empty for none.
@@ -168,6 +234,12 @@
         const std::optional<QDateTime> date = captureDate(asset);
         // captureDate and monthKey must agree on whether the asset has a usable date at all.
         QCOMPARE(date.has_value(), key.has_value());
+        // The asset is shown in the folder of that key, and an upload captured at the same
+        // instant waits there too. Without a key both are shown in "photos".
+        const QString folder = (key ? FPNode::month(*key) : FPNode::photos()).identifier();
+        QCOMPARE(assetParentIdentifier(QStringLiteral("asset:A1"), asset), folder);
+        const auto upload = uploadEntry(UploadQuarantine::Target::library(), 0, date);
+        QCOMPARE(pendingParent(upload).identifier(), folder);
         if (date) {
             const QDate day = date->toUTC().date();
             // captureMonth gives numbers. They must match the UTC date of the full reading, not
@@ -195,6 +267,40 @@
             QCOMPARE(PhotoFolders::folderMonth(year, month), std::nullopt);
     }
 
+    // A waiting upload is shown where its photo will go, a given-up one under "failed".
+    void uploadParents()
+    {
+        using Target = UploadQuarantine::Target;
+        const Target album = Target::album(QStringLiteral("L1"));
+        const Target sharedAlbum = Target::sharedAlbum(QStringLiteral("S1"));
+        // Already 1 April in the local zone.
+        const QDateTime captured(QDate(2024, 3, 31), QTime(23, 30), Qt::UTC);
+
+        // One failure short of the limit, the target still decides.
+        const qint64 tried = kUploadAttemptLimit - 1;
+        const auto waiting = uploadEntry(Target::library(), tried, captured);
+        const auto undated = uploadEntry(Target::library(), tried, std::nullopt);
+        const auto toAlbum = uploadEntry(album, tried, captured);
+        QCOMPARE(pendingParent(waiting).identifier(), QStringLiteral("month:2024-03"));
+        QCOMPARE(pendingParent(undated).identifier(), QStringLiteral("photos"));
+        QCOMPARE(pendingParent(toAlbum).identifier(), QStringLiteral("album:L1"));
+        QCOMPARE(pendingParent(uploadEntry(sharedAlbum, tried, captured)).identifier(),
+                 QStringLiteral("salbum:S1"));
+        // At the limit it no longer does.
+        for (const Target& target : {Target::library(), album, sharedAlbum})
+            QCOMPARE(pendingParent(uploadEntry(target, kUploadAttemptLimit, captured)).identifier(),
+                     QStringLiteral("failed"));
+
+        // The listings make the folders these parents name.
+        const auto givenUp = uploadEntry(Target::library(), kUploadAttemptLimit, captured);
+        QCOMPARE(PhotoFolders::pendingLibraryKey(waiting),
+                 (MonthKey{QStringLiteral("2024"), QStringLiteral("03")}));
+        for (const auto& entry : {undated, toAlbum, givenUp})
+            QCOMPARE(PhotoFolders::pendingLibraryKey(entry), std::nullopt);
+        QVERIFY(!PhotoFolders::hasGivenUpEntries({waiting}));
+        QVERIFY(PhotoFolders::hasGivenUpEntries({waiting, givenUp}));
+    }
+
     // A rename changes only the metadata version, new bytes the content version.
     void assetVersions()
     {
